The player-data tests check damaged preferences closely but hardly check the survival save. No test starts the game on a damaged save, so losing those bytes, or failing to save the next game, would go unnoticed. The damaged preferences test also only counts the copy set aside, without looking at its content. Please cover saves that are cut short, replaced by other text, incomplete, out of range or too long. Check that a copy set aside holds the damaged bytes, and that trouble with one of the two files leaves the other loading and saving normally.

The folder in these tests holds two files that matter to a player: prefs.json and cookie.dat. Start creates both a Prefs and a GameData on it, yet the damaged preferences test writes only prefs.json. The save store therefore starts on a folder without a save, and nothing is asked of it. The unreadable-data test does involve the save, but that test is about files that cannot be opened, which is a different path from a file that opens and makes no sense.

The contract for a damaged save is clear. GameData treats it as absent, keeps its bytes beside it under a name starting with "cookie.dat.bad-", and goes on. If the copy cannot be made, it refuses to write for the rest of the run. A mistake there either destroys the only remains of the player's save or silently stops saving, and both are worth a test.

The second weakness is in how the preferences copy is checked. The loop adds one to kept for each name starting with "prefs.json.bad-" and then expects 1. An empty file with such a name satisfies that. The point of the copy is that the player's bytes survive, so the check has to look at the bytes.

I replace the count with a small function, KeptCopies, which returns the content of every copy of a given file. Comparing its result with a list of exactly one element checks the number and the content together. Suppose the "cut short" case left a copy of zero bytes. The present loop gives kept == 1 and passes. The new comparison sees a list holding one empty Bytes against a list holding the bytes of c.prefs, and fails.

I compare bytes rather than strings because the save is a binary record stream and AtomicFile::Load already returns the content as a std::vector<uint8_t> in its result. The preferences cases are text, so a short conversion, ToBytes, brings them into the same form. GoogleTest also shortens long containers when it prints them, which is kinder than a failure message with 200 KB of brackets in it.

The save has five values, and checking them one at a time invites leaving some out. The end of the unreadable-data test does that now: it checks bestScore against 980 and currentScore against 45, but not the flag, the opened level or the board. SurvivalSave already has an equality operator, so LoadedSave on Start gathers the loaded copy into one and the test compares it with PLAYER_SAVE. Both existing checks remain contained in that comparison. A load that gave 980 and 45 but an empty board passes today and would fail then.

Writing needs the same treatment. GameData keeps a pending copy that is separate from the loaded one, and SaveScore writes only the pending one. SaveGame fills all five pending values and calls SaveScore. I give NEXT_SAVE an opened level of 4, because a pending level of 0 is raised to 1 before writing and the comparison after the next start would then differ for a reason unrelated to damage.

For the damaged saves I choose one case per kind of failure. One has its last 40 bytes cut off, so it ends inside the JSON document. One is the preferences text lying under the save's name, which is not a record stream. Two are intact record streams around a bad document: one lacks bubble_type, and the other has a best_score of 4294967296, which does not fit in 32 bits. The last is one byte longer than SaveFileCodec::MAX_FILE_BYTES, so it is refused for its length.

Take the out-of-range case through the new test. The first start finds 4294967296, rejects the whole save and leaves the loaded copy at its defaults, so LoadedSave equals SurvivalSave{}. The copy beside it must hold the same bytes that were written. Then SaveGame stores NEXT_SAVE, and the second start must load 1010, 60, "Y", 4 and "2,-1,0," without an error. Today no test reaches any of these steps.

The save has to be written before the second start. Unlike the preferences, a damaged save has no values to rescue, and the contract does not say that the bad file is replaced at once. If I started twice without saving, the second start might properly find the damaged file again and keep another copy. Saving first makes the expected single copy well defined, and it also proves that a damaged save does not block later writes.

I do not assert on the log in the first start of these cases. The decoder promises an error line for bad input, but for a file that is too long the contract only says that it is logged, not at which level. The copy and the loaded values are what the player depends on. In the second start I do require that there are no errors, as the preferences test does.

Since both stores share a folder, each damage test should also have a healthy neighbour. The preferences cases get PLAYER_SAVE beside them and expect it whole after both starts. The save cases get PLAYER_PREFS and expect the best score of 1200 and level 2 still unlocked. The two best scores, 1200 and 980, differ, so a mix-up between the stores would show.

The unreadable-data test blocks both files at once, so it cannot show whether one blocked store holds the other back. A separate test puts a folder in the place of one file at a time. With prefs.json blocked, level 5 must not be stored while NEXT_SAVE must be. With cookie.dat blocked, level 5 must be stored and the save must read as absent. In both directions exactly one error is expected at the first start, because only one store has trouble.

I considered adding the damaged saves as more rows in the existing preferences table. That table expects values to be recovered, whereas a damaged save is dropped whole and kept only as a copy, so each row would need to say which expectations apply. Two tests with the same shape are easier to read. No game code has to change, because these checks follow from behaviour that GameData, AtomicFile and SaveFileCodec already promise.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "persistence/GameData.h"
 #include "persistence/Prefs.h"
@@ -26,6 +29,23 @@
 const std::string PLAYER_PREFS = R"({"BestScore": 1200, "IsLevelUnlocked2": 1, "IsLevelUnlocked3": 1, )"
                                  R"("LaunchCounter": 14, "MusicState": 0, "SoundState": 1})";
 const SurvivalSave PLAYER_SAVE{980, 45, "N", 3, "0,1,-1,"};
+// What the player saves after the trouble; it differs from PLAYER_SAVE in every value.
+const SurvivalSave NEXT_SAVE{1010, 60, "Y", 4, "2,-1,0,"};
+
+using Bytes = std::vector<uint8_t>;
+
+Bytes ToBytes(std::string_view text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// The content of every copy that was set aside of `file`, in the order of the copies' names.
+std::vector<Bytes> KeptCopies(const test::ScratchFolder& folder, const std::string& file) {
+    std::vector<Bytes> copies;
+    for (const std::string& name : folder.Names()) {
+        if (name.starts_with(file + ".bad-")) copies.push_back(AtomicFile::Load(folder / name).bytes);
+    }
+    return copies;
+}
 
 // One start of the game's storage on a folder: the preferences and the survival save.
 struct Start {
@@ -45,6 +65,19 @@
         rt.DestroyImmediate(prefs->GetGameObject());
         rt.DestroyImmediate(data->GetGameObject());
     }
+    // The loaded copy as one value; equal to SurvivalSave{} when no save was loaded.
+    SurvivalSave LoadedSave() const {
+        return {data->bestScore, data->currentScore, data->flag, data->openedLevel, data->bubbleType};
+    }
+    // Fills the whole pending copy and asks for it to be written.
+    void SaveGame(const SurvivalSave& next) {
+        data->bestScoreIn = next.bestScore;
+        data->currentScoreIn = next.currentScore;
+        data->flagIn = next.flag;
+        data->openedLevelIn = next.openedLevel;
+        data->bubbleTypeIn = next.bubbleType;
+        data->SaveScore();
+    }
     TestRuntime rt;
     Prefs* prefs;
     GameData* data;
@@ -52,6 +85,7 @@
 
 // Each case is started twice. The first start has to save what it can and keep a copy of the
 // damaged file; the second must find a file that loads without an error and holds the same values.
+// The survival save beside it is whole and has to come through both starts.
 TEST(PlayerDataTest, DamagedPreferencesLoseNothingThatCanStillBeRead) {
     // Cutting 8 characters ends the text inside the name SoundState, and the flipped byte turns
     // the colon after LaunchCounter into a semicolon. The value 01 for level 2 has to count as
@@ -78,6 +112,7 @@
         SCOPED_TRACE(c.what);
         test::ScratchFolder folder;
         ASSERT_TRUE(AtomicFile::Write(folder / "prefs.json", c.prefs));
+        ASSERT_TRUE(AtomicFile::Write(folder / "cookie.dat", SaveFileCodec::Encode(PLAYER_SAVE)));
         {
             Log::Capture log;
             Start game(folder.Path());
@@ -88,16 +123,61 @@
             // In the flipped byte and 1e400 cases this entry stands after the damage, so reading
             // has to pick up again beyond the bad one.
             EXPECT_FALSE(game.prefs->IsMusicOn());
+            EXPECT_EQ(game.LoadedSave(), PLAYER_SAVE);
         }
         Log::Capture log;
         Start again(folder.Path());
         EXPECT_TRUE(log.Errors().empty());
         EXPECT_EQ(again.prefs->BestScore(), 1200);
         EXPECT_TRUE(again.prefs->IsLevelUnlocked(3));
-        // Still one copy after two starts: the second had nothing to set aside.
-        int kept = 0;
-        for (const std::string& name : folder.Names()) kept += name.starts_with("prefs.json.bad-");
-        EXPECT_EQ(kept, 1);
+        EXPECT_EQ(again.LoadedSave(), PLAYER_SAVE);
+        // Still one copy after two starts, with the damaged bytes in it: the second start had
+        // nothing to set aside.
+        EXPECT_EQ(KeptCopies(folder, "prefs.json"), (std::vector<Bytes>{ToBytes(c.prefs)}));
+        EXPECT_TRUE(KeptCopies(folder, "cookie.dat").empty());
+    }
+}
+
+// Nothing is rescued from a damaged save: it counts as absent. But its bytes are kept, the
+// preferences beside it are untouched, and the next game is saved in its place.
+TEST(PlayerDataTest, DamagedSaveIsSetAsideAndTheNextGameIsSaved) {
+    const Bytes whole = SaveFileCodec::Encode(PLAYER_SAVE);
+    const struct {
+        const char* what;
+        Bytes save;
+    } cases[] = {
+        // 40 bytes fewer end the file inside its JSON document.
+        {"cut short", Bytes(whole.begin(), whole.end() - 40)},
+        {"another file's text", ToBytes(PLAYER_PREFS)},
+        {"a document without the board",
+         SaveFileCodec::EncodeRecordStream(
+             R"({"best_score":980,"current_score":45,"flag":"N","opened_level":3})")},
+        {"a score beyond 32 bits",
+         SaveFileCodec::EncodeRecordStream(R"({"best_score":4294967296,"current_score":45,)"
+                                           R"("flag":"N","opened_level":3,"bubble_type":""})")},
+        {"longer than any save", Bytes(SaveFileCodec::MAX_FILE_BYTES + 1, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::ScratchFolder folder;
+        ASSERT_TRUE(AtomicFile::Write(folder / "prefs.json", PLAYER_PREFS));
+        ASSERT_TRUE(AtomicFile::Write(folder / "cookie.dat", c.save));
+        {
+            Log::Capture log;
+            Start game(folder.Path());
+            EXPECT_EQ(game.LoadedSave(), SurvivalSave{});
+            EXPECT_EQ(game.prefs->BestScore(), 1200);
+            EXPECT_TRUE(game.prefs->IsLevelUnlocked(2));
+            // The copy is there before anything is written over the damaged file.
+            EXPECT_EQ(KeptCopies(folder, "cookie.dat"), (std::vector<Bytes>{c.save}));
+            game.SaveGame(NEXT_SAVE);
+        }
+        Log::Capture log;
+        Start again(folder.Path());
+        EXPECT_TRUE(log.Errors().empty());
+        EXPECT_EQ(again.LoadedSave(), NEXT_SAVE);
+        EXPECT_EQ(KeptCopies(folder, "cookie.dat"), (std::vector<Bytes>{c.save}));
+        EXPECT_TRUE(KeptCopies(folder, "prefs.json").empty());
     }
 }
 
@@ -124,8 +204,7 @@
         // Both stores are asked to write while their files are blocked, and neither request may
         // reach the disk.
         game.prefs->SetLevelUnlockStatus(2, true);
-        game.data->bestScoreIn = 5;
-        game.data->SaveScore();
+        game.SaveGame(NEXT_SAVE);
     }
     // The same four names as before the start, with no copies or temporary files among them.
     EXPECT_EQ(folder.Names(),
@@ -140,8 +219,32 @@
     EXPECT_EQ(later.prefs->BestScore(), 1200);
     // The stored 14 plus this start. The start that was blocked left no trace in the file.
     EXPECT_EQ(later.prefs->LaunchCounter(), 15);
-    EXPECT_EQ(later.data->bestScore, 980);
-    EXPECT_EQ(later.data->currentScore, 45);
+    EXPECT_EQ(later.LoadedSave(), PLAYER_SAVE);
+}
+
+// A store whose file is blocked gives up writing for itself alone: the other one still saves.
+TEST(PlayerDataTest, OneUnreadableFileDoesNotStopTheOtherFromBeingSaved) {
+    for (const bool prefsBlocked : {true, false}) {
+        SCOPED_TRACE(prefsBlocked ? "preferences blocked" : "save blocked");
+        test::ScratchFolder folder;
+        ASSERT_TRUE(AtomicFile::Write(folder / "prefs.json", PLAYER_PREFS));
+        ASSERT_TRUE(AtomicFile::Write(folder / "cookie.dat", SaveFileCodec::Encode(PLAYER_SAVE)));
+        const std::string blocked = folder / (prefsBlocked ? "prefs.json" : "cookie.dat");
+        std::filesystem::remove(blocked);
+        std::filesystem::create_directory(blocked);
+        {
+            Log::Capture log;
+            Start game(folder.Path());
+            EXPECT_EQ(log.Errors().size(), 1u);
+            game.prefs->SetLevelUnlockStatus(5, true);
+            game.SaveGame(NEXT_SAVE);
+        }
+        // The folder is still in the way, so the blocked store is on its defaults again.
+        Log::Capture log;
+        Start again(folder.Path());
+        EXPECT_EQ(again.prefs->IsLevelUnlocked(5), !prefsBlocked);
+        EXPECT_EQ(again.LoadedSave(), prefsBlocked ? NEXT_SAVE : SurvivalSave{});
+    }
 }
 
 // An empty folder name must end the run, not send it to a default folder.
